The recorded quantizer digests are meant to catch any write outside the image, but the row padding starts out as zeros. A stray write that stores zeros there, such as a black pixel with zero alpha, goes unnoticed. Make such writes into the row padding fail the test, and have the failure say which quantizer settings caused it. The recorded digest values must stay as they are.

The comment in `makeImage` promises that any write outside the image changes the digest, because the pixels between `width` and `stride` are zero-initialised and hashed along with everything else. That holds only when the stray write stores something other than zero. Zero is a likely value here, since it is what black looks like in every channel layout, and a padding pixel with zero alpha keeps that alpha through a round trip. The cause is the choice of initial value: the padding already holds one of the quantizer's most common outputs.

Take `Pixel8` with `width` 61 and `stride` 64, in black and white mode at strength 0.3. If the quantizer ran one pixel too far, it would probably read red 0, find it below the threshold and write black. All four bytes would be 0 before and after, so the hash would take in the same zeros and the digest would match. If the padding bytes start at 0xA5 instead, red is about 0.65, the pixel probably turns white, and the stored 255 differs from 165. A black result of 0 differs from 165 as well.

The difficulty is that the digests are pinned, and hashing 0xA5 bytes directly would change all of them. Recording new values would discard the link to the code they were taken from. So I fill the buffer with the marker byte and XOR each padding byte with that same marker before hashing. Untouched padding then contributes 0, exactly as it does now, while an overwritten byte contributes something else: 90 for a stored 255 and 165 for a stored 0. The digest therefore still covers the padding, and image bytes are hashed as they are.

A digest mismatch alone does not say which combination of settings went wrong, so I also count the changed padding bytes in each call and expect 0, with the depth, mode, dither kind, grey and serpentine flags in the message. Whether a byte is padding follows from its offset within the row: with the sizes above a row is 256 bytes, and offsets 244 to 255 are padding. Using `sizeof(P)` in both sizes makes the same test work for all three depths.

Filling the whole buffer is simpler than filling only the row ends, but it relies on the generator then assigning all four channels of each image pixel, which I still have to confirm in its loop. The pinned digests also need the quantizer to ignore what the padding holds; that is probably so, because it works on a float copy of the surface, and a mismatch would expose a dependence on it. One limit remains: a write that stores the very value already there is undetectable, so a mode that leaves colours alone could still overrun unnoticed. The three existing digest checks keep their numbers and, with the new expectation, show that the padding survives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "surfaces/ImageLib/Quantizer.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
+// Fills the row padding before quantization. It is not zero, because a stray black pixel with
+// zero alpha would then leave no trace.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
 // Gradients with noise from a fixed generator; float pixels stray past 0..1.
 template <class P>
 std::vector<P> makeImage(std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
-    // Pixels between width and stride stay zero-initialised and go into the digest, so any write
-    // outside the image changes it.
+    // Pixels between width and stride keep kPaddingByte in every byte, so that addDigest can tell
+    // whether anything was written over them.
     std::vector<P> pixels(std::size_t{stride} * height);
+    std::memset(pixels.data(), kPaddingByte, pixels.size() * sizeof(P));
     // A fixed-seed xorshift generator makes noise in −0.15..0.15 that is the same on every run.
     std::uint32_t state = 2463534242u;
     const auto noise = [&] {
@@ -56,10 +62,24 @@
     Surface<P> surface(width, height, stride * sizeof(P), pixels.data());
     quantizeSurface(surface, grey, paletteMode, ditherKind, strength, serpentine);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    const std::size_t rowBytes = std::size_t{stride} * sizeof(P);
+    const std::size_t imageBytes = std::size_t{width} * sizeof(P);
+    std::size_t overwritten = 0;
     // A 64-bit FNV-1a hash is taken over every byte, padding included. It is seeded with the
-    // offset basis in digestOfAllModes.
-    for (std::size_t i = 0; i < pixels.size() * sizeof(P); ++i)
-        digest = (digest ^ bytes[i]) * 1099511628211ull;
+    // offset basis in digestOfAllModes. Untouched padding counts as zero bytes, which is what the
+    // recorded digests were taken with.
+    for (std::size_t i = 0; i < pixels.size() * sizeof(P); ++i) {
+        std::uint32_t value = bytes[i];
+        if (i % rowBytes >= imageBytes) {
+            value ^= kPaddingByte;
+            if (value != 0) ++overwritten;
+        }
+        digest = (digest ^ value) * 1099511628211ull;
+    }
+    EXPECT_EQ(overwritten, 0u) << "padding bytes changed at depth " << P::depth
+                               << ", palette mode " << paletteMode << ", dither kind "
+                               << ditherKind << ", grey " << grey << ", serpentine "
+                               << serpentine;
 }
 
 template <class P>
